The FindRange tests cover only a single unbroken run, and when nothing is in range they check just the first index. Pin down the documented behaviour: four -1 results with the entries untouched, and one run per call when an out-of-range entry splits the matches.

FindRange promises more than its test holds it to. The header says that it takes the first run of consecutive entries in the record's range, removes that run from the vector, and sets all four results to -1 when no entry lies in the range. The present test makes a second call on a vector holding only 11 and 15, then looks at firstIndex alone. The other three results and the vector itself go unchecked after that call.

This gap matters because the same variables are reused. After the first call they hold 1, 3, 12 and 14. If the second call set only firstIndex, the results would be -1, 3, 12 and 14, and the present assertion would still accept them. Comparing all four values against -1 rejects such stale numbers, and comparing the entries against 11 and 15 shows that an unsuccessful search removes nothing. The comment above the test mentions only firstIndex, so it has to describe the wider check.

The word "first" in the contract also needs an input where the matches are not contiguous. I take the entries 12, 13, 20 and 14 with the range 12 to 14. The first call should give indexes 0 and 1 with numbers 12 and 13, leaving 20 and 14. An implementation that removed every match would leave only 20, and one that stretched the run to the last match would take 20 as well. A second call should then give index 1 twice and number 14 twice, leaving 20. This also shows that indexes refer to the vector as it stands when each call begins.

I prefer a separate test for the split run, since adding a stray entry to the existing vector would blur its point about padding and extensions. The unpadded names are safe because the present test already accepts "/d/13.pdf" as number 13. Both checks follow from the documented contract, so I expect the program to meet them without any change.

@@ -125,7 +125,8 @@
 
 // The entries numbered 12 to 14 sit at indexes 1 to 3, whatever their padding or extension,
 // including "13.pdf" and a name with no extension. They are reported and removed from the vector,
-// leaving 11 and 15. Calling again finds nothing in range and sets firstIndex to -1.
+// leaving 11 and 15. Calling again finds nothing in range, sets all four results to -1 and leaves
+// the vector as it is.
 TEST(IdxClasses, FindRangeTakesTheRunOfEntriesInTheRecordsRange) {
     TIdxFormatSPSDMVCS format;
     std::vector<std::string> entries = {"/d/00000011.tif", "/d/00000012.tif", "/d/13.pdf", "/d/00000014",
@@ -136,7 +137,25 @@
               std::vector<std::int32_t>({1, 3, 12, 14}));
     EXPECT_EQ(entries, (std::vector<std::string>{"/d/00000011.tif", "/d/00000015.tif"}));
     format.FindRange("\"I02r\";x;y;12;14", entries, firstIndex, lastIndex, firstNo, lastNo);
-    EXPECT_EQ(firstIndex, -1);
+    EXPECT_EQ(std::vector<std::int32_t>({firstIndex, lastIndex, firstNo, lastNo}), std::vector<std::int32_t>(4, -1));
+    EXPECT_EQ(entries, (std::vector<std::string>{"/d/00000011.tif", "/d/00000015.tif"}));
+}
+
+// Entry 20 splits the entries in range into two runs. Each call takes one run, and its indexes
+// refer to the vector as it was when that call began.
+TEST(IdxClasses, FindRangeTakesOneRunPerCall) {
+    TIdxFormatSPSDMVCS format;
+    const std::string record = "\"I02r\";x;y;12;14";
+    std::vector<std::string> entries = {"/d/12.tif", "/d/13.tif", "/d/20.tif", "/d/14.tif"};
+    std::int32_t firstIndex = 0, lastIndex = 0, firstNo = 0, lastNo = 0;
+    format.FindRange(record, entries, firstIndex, lastIndex, firstNo, lastNo);
+    EXPECT_EQ(std::vector<std::int32_t>({firstIndex, lastIndex, firstNo, lastNo}),
+              std::vector<std::int32_t>({0, 1, 12, 13}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"/d/20.tif", "/d/14.tif"}));
+    format.FindRange(record, entries, firstIndex, lastIndex, firstNo, lastNo);
+    EXPECT_EQ(std::vector<std::int32_t>({firstIndex, lastIndex, firstNo, lastNo}),
+              std::vector<std::int32_t>({1, 1, 14, 14}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"/d/20.tif"}));
 }
 
 // The width comes from the first number found. Number 12 exists with eight digits, so 13 is taken
